Choosing a month in the devotional day picker does far more work than it needs to. One click on another month counts that month's days in the index twice and throws away and recreates every row of the day list twice, although neighbouring months differ by a few days at most. Opening the picker with no month chosen also fills the list twice. Make changing the month cheap, so that holding an arrow key in the month list stays smooth. What the user sees must stay the same, including the return to day 1 when the current month is clicked.

The day list depends on the month list, and the month list drives it through two signals. itemClicked is connected straight to FillDays, and currentRowChanged reaches FillDays through a lambda. A mouse click on another month raises both, first the row change and then the click. The comment above the connections already says that the days are then filled twice with the same result.

Each of those fills is a full rebuild. FillDays clears ListBoxDay, asks DevotionDaysInMonth for the count, and calls addItem once per day. Every addItem is its own row insertion into the model, with its own notification to the view. DevotionDaysInMonth counts the index lines that begin with the month, so it probably walks the whole index on each call.

Take an index with 31 days in January and 28 in February, and a click that goes from January to February. Today the row change counts February, deletes 31 items and creates 28. The click then counts February again, deletes those 28 and creates 28 more. That makes two counts, 59 deleted items and 56 created ones, to arrive at a list that differs from the first one by three rows at the end.

The rows themselves show the way out. They always hold the numbers from 1 upwards without gaps, so row 0 is "1" in every month, and a change of month can only affect the tail. If the new month has fewer days, the surplus rows go in one removeRows call. If it has more, the missing numbers go in with one addItems call. If the count is equal, as between January and March with 31 days each, no row is touched. In the example, the same click costs one count and the removal of rows 28 to 30, and creates nothing.

The second fill on a click has to go too, but I can't simply drop the itemClicked connection. A click on the month that is already current raises no row change, and the present code uses that click to go back to day 1. So the click keeps a handler that only chooses the first day. The listed days already belong to the current month by then, because currentRowChanged is raised whenever the row changes and still runs FillDays. The only difference is that a click on the current month no longer counts the index again. That would matter only if the index changed while the picker kept the same month, and since it is loaded at start-up I expect that it doesn't.

I considered counting all twelve months once in the constructor and keeping the numbers with the month items. That would save the remaining count as well, but it would fix the counts at the moment the dialog is made, while FDevotionIndex is a reference to a list that the dialog does not own. One count for each actual change of month keeps FillDays honest against the index as it stands. I prefer that to a copy that has to be kept fresh.

ChooseToday has the same duplication without any mouse. It sets the month row and then calls FillDays explicitly. Execute uses it only when no month is chosen, so the row always moves from -1 to a real month, and the row change has already filled the list. On 15 March, with 31 March days in the index, the present lines create 62 items to show 31. Without the explicit call, the list is filled once, in a single insertion. The day is then chosen by the unchanged test against the list's count, so a day number beyond the listed days still leaves day 1 chosen.

Keeping the rows brings one subtlety that the rebuild did not have, because the current row now survives a change of month. If day 31 is current and the new month has 28 days, Qt moves the current row to a remaining one when the tail goes. setCurrentRow(0) then follows in every case where the list has rows, so the outcome is still day 1. Because the list uses single selection, setCurrentRow selects the row as well as making it current.

The scroll position needs the same care. If day 1 is already current but the user has scrolled down with the wheel, setCurrentRow(0) changes no current row and may therefore not scroll. I call scrollToTop after it, so day 1 is in view after a change of month and after a click on the current one. It costs next to nothing when the list is already at the top.

The empty cases must hold as well. With no month chosen the row is -1 and the month is 0, and DevotionDaysInMonth is still not asked. The count is simply 0, every row is removed, and no day is current. The same happens for a month without days in the index. Choosing the first day does nothing on an empty list, so the current row stays at -1, as it does after the present clear.

ListBoxDay is silent during a fill today, thanks to the QSignalBlocker. I keep that in both steps, the adjustment of the rows and the choice of day 1, so the click handler is covered too. FillDays keeps its name and its meaning for anyone who calls it: it lists the chosen month's days and chooses the first. The caller that runs Execute gets its month, day and morning flag as before.

A test should move between months of 31, 28 and 30 days in both directions, and check that the list's count and every row's text match the index each time, with row 0 current. It should make the last day current before going to a shorter month, and include a month without days followed by one with days. A further case should choose day 10, click the current month and expect day 1. To pin down the saving itself, a test can keep the pointer to the first day's item and check that it is still item 0 after a change between two months that have days.

@@ -7,6 +7,7 @@
 #include "uikit/ovDialogSeams.h"
 #include "uikit/ovFormState.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QLocale>
@@ -14,9 +15,10 @@
 namespace {
 
 // Lets the user pick a month, a day and morning or evening from three lists. The day list hangs on
-// the month: choosing a month refills it from the devotional index. Execute starts from today if
-// no month is chosen, restores and saves the form state around the modal run, and turns the rows
-// into numbers only after OK.
+// the month: a change of month counts the days in the devotional index once and adds or removes
+// only the rows at the end in which the two months differ. Execute starts from today if no month is
+// chosen, restores and saves the form state around the modal run, and turns the rows into numbers
+// only after OK.
 const QString PickStateSection = QStringLiteral("DlgDevotionalPick");
 constexpr int PickHelpContext = 1440;
 // Design sizes at 96 DPI.
@@ -32,6 +34,36 @@
     list->setMinimumSize(width, ListHeight);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// Makes the list hold the days 1 to days. The days are listed from 1 without gaps, which lets
+// Execute read the day as row + 1; it also means that the rows two months share are the same, so
+// they stay and only the end of the list changes, in one step.
+void ListDays(QListWidget *list, int days)
+{
+    // Keeps the list's signals quiet while its rows change; they resume when the function returns.
+    const QSignalBlocker blocker(list);
+    const int listed = list->count();
+    if (days < listed) {
+        list->model()->removeRows(days, listed - days);
+    } else if (days > listed) {
+        QStringList numbers;
+        numbers.reserve(days - listed);
+        for (int day = listed + 1; day <= days; ++day)
+            numbers.append(QString::number(day));
+        list->addItems(numbers);
+    }
+}
+
+// Goes to day 1 without a signal of the list; an empty list stays without a chosen day.
+void ChooseFirstDay(QListWidget *list)
+{
+    if (list->count() == 0)
+        return;
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(0);
+    // Day 1 may have been the current row already, with the list scrolled away from it.
+    list->scrollToTop();
 }
 
 } // namespace
@@ -55,19 +87,20 @@
     row->addWidget(ListBoxDay);
     row->addWidget(ListBoxAMPM);
     ContentLayout()->addLayout(row);
-    // A click on another month also changes the current row, so the days are filled twice with the
-    // same result; a click on the current month refills them and goes back to day 1.
-    connect(ListBoxMonth, &QListWidget::itemClicked, this, &TDlgDevotionPick::FillDays);
-    // The keyboard moves the month as a click does.
+    // Every change of month, by mouse, keyboard or program, changes the current row and fills the
+    // days once.
     connect(ListBoxMonth, &QListWidget::currentRowChanged, this, [this](int) { FillDays(); });
+    // The days of the clicked month are listed by then; a click on the current month, which changes
+    // no row, only goes back to day 1.
+    connect(ListBoxMonth, &QListWidget::itemClicked, this, [this] { ChooseFirstDay(ListBoxDay); });
 }
 
 void TDlgDevotionPick::ChooseToday()
 {
     const QDate today = ReadingPlanDateToQDate(ReadingPlanToday());
-    // Rows count from 0, so March is row 2.
+    // Rows count from 0, so March is row 2. No month was chosen before, so the row changes and the
+    // change fills the days.
     ListBoxMonth->setCurrentRow(today.month() - 1);
-    FillDays();
     // If the index holds fewer days than today's number, say 30 on the 31st, the first day chosen
     // by FillDays stays.
     if (today.day() <= ListBoxDay->count())
@@ -77,20 +110,11 @@
 
 void TDlgDevotionPick::FillDays()
 {
-    // Keeps the list's signals quiet while it is emptied and refilled; they resume when the method
-    // returns.
-    const QSignalBlocker blocker(ListBoxDay);
-    ListBoxDay->clear();
     // With no month chosen the row is -1 and the month 0, which leaves the day list empty.
     const int month = ListBoxMonth->currentRow() + 1;
-    if (month < 1)
-        return;
-    // The days are listed from 1 without gaps, which lets Execute read the day as row + 1.
-    const int days = DevotionDaysInMonth(FDevotionIndex, month);
-    for (int day = 1; day <= days; ++day)
-        ListBoxDay->addItem(QString::number(day));
-    if (days > 0)
-        ListBoxDay->setCurrentRow(0);
+    const int days = month < 1 ? 0 : DevotionDaysInMonth(FDevotionIndex, month);
+    ListDays(ListBoxDay, days);
+    ChooseFirstDay(ListBoxDay);
 }
 
 bool TDlgDevotionPick::Execute(int &month, int &day, bool &morning)
